Running the summary of an assortment report a second time over the same lists gives wrong figures. The branch rows made by the first summary are counted as if they were goods rows. List totals, the margin base and, when every goods item is covered, the receipt totals therefore come out too high, and each such branch appears twice. A repeated summary of an assortment report must give the same totals as the first and keep one row per tree node. The first summary and the other grouping modes must give the results they give today.

PodsumujDane is written to be repeatable. It drops the combined list of the previous summary, and it clears every list sum except the receipt pair before the rows rebuild it. The assortment mode breaks this intention, because it is the one mode whose summary leaves extra rows behind in the lists. PodsumujDrzewo puts a row into the list for each tree node that lacks one, and the next PodsumujDane finds those rows in GetWiersze() next to the rows that were read.

The first consequence is in the totals. The main loop of PodsumujDane passes every row of the list to PodsumujWiersz, and the only rows it skips are those of supplier mode. A branch row already holds the sum of its leaves, so on a second pass the same sale is counted once in the leaf and once more in every branch above it. The report-wide margin is the sum of the list margins, so it is inflated in the same way, and it then becomes the PodstawaUdzialuMarzy of every row.

The second consequence is in the rows. PodsumujDrzewo looks up an existing row only when klucz >= 1. A node with a key below 1 always gets a new SprzWierszRec, even when the previous summary made one for the same node. After a second run the list holds two rows with the same key and the same Pozycja. The base class expects one data row per node of the tree, in order, so a duplicate shifts everything that addresses rows by their place.

An example shows the size of the error. Take a root, one branch below it and two leaves with net sales of 100 and 50, where the root and the branch have keys below 1. The first summary gives a list total of 150 and four rows, with 150 in both the branch and the root. A second summary today sums 100, 50, 150 and 150, which is 450, and then makes two more rows, so the list has six. With the new behaviour the second summary skips the branch and the root, the total is 150 again, and the list keeps its four rows.

The receipt pair has a related problem. When WszystkieTowary is set, the rows' NettoParagonow and VatParagonow are added to the list sums, and the later clearing deliberately keeps that pair. If the two leaves hold receipt values of 10 and 5, the first summary gives 15. A second one adds 15 from the leaves and 15 from each of the two node rows, which makes 60. Skipping the node rows alone would still give 30, so the pair has to start again from zero on a repeated run.

All of this depends on recognising a row that PodsumujDrzewo made for a node. The row class has no flag for it, and I want to keep the change inside this file, so I use what the rows already carry. Such a row has an Id below 1 and a Pozycja of at least 1, because the tree pass numbers from 1. A row that was read probably still has the default Pozycja of 0 when the first summary meets it. In a by-warehouse report the main loop numbers the read rows as well, but it also sets their MagId to the list's key, whereas a node's row keeps -1. I therefore test all three fields.

The Id alone would be simpler, but it is too broad. If a row with a key below 1 ever came from the data, a test on the Id alone would drop its sales from the first summary too. With the position included, such a row is still summed as it is now. The test must also apply only in assortment mode: the rate lookup in the same loop shows that goods rows can have negative ids, so the same pattern could mean something else in another mode.

I considered deleting the old node rows at the start of PodsumujDane and letting the tree pass make them again. That would also give correct totals, but PodsumujDane can abort between those two points, and the lists would then be left without their branches. Other parts of the report may also have stored something on those rows, such as StanIlosc. Reusing the row and clearing only its per-period values avoids both problems.

When the tree pass finds a node row from an earlier summary, it calls Czysc on each element of Wartosci. This is essential, because the roll-up that follows adds leaf values with DodajWiersz and never resets the parent. Without the clearing, a reused branch holding 150 would become 300. Once cleared, it starts from zero like a newly made row, so the roll-up loop itself needs no change.

Nodes with keys of 1 and above keep their present rule. An existing row is taken over with its values and its description receives the node's name, and a missing row is made. A leaf row made for an assortment without sales holds zeros, so it adds nothing to the totals when the next summary reads it as an ordinary row. For keys below 1, a row that is found but does not pass the test is not taken over, and a new row is made for the node, as happens today.

For the receipt pair I need to know whether a list has already been through a tree summary. The presence of any node row in it answers that. If there is one, I set the pair in Sumy to zero and let the rows that were read rebuild it. This assumes that, with WszystkieTowary on, the pair comes only from the rows, which is probably the case, since the loading code would otherwise count receipts twice. A first summary has no node rows, so a pair already stored in the sums is left as it is. Other grouping modes leave no such trace in their lists, so I do not touch their receipt handling.

The code that finds, reuses or makes a node's row goes into small helpers in the unnamed namespace, next to DodajDoSumy. The nested block in PodsumujDrzewo is already deep, and a third case inside it would be hard to read. Outside it, the loop only needs to ask for the row and number it. I leave the margin calculation of the roll-up in the member function, because it depends on the report's own margin settings and is not at fault. The any-row check uses std::any_of, so the file also needs the algorithm header.

Callers do not have to change. The program calls PodsumujDane with a null progress window in two places, which are probably summaries repeated over lists that are already loaded, and this is where the difference would appear. In assortment mode they would get steady totals and an unchanged number of rows. On a first run no row passes the test, so every row is summed as before and every node with a key below 1 gets a new row.

A test should build a small tree with a root, a branch and two leaves, run the summary twice, and compare the list sums, the margin base, the row count and the branch values after each run. It should do this once with WszystkieTowary set and receipt values on the leaves, expecting 15 both times for the figures above. A third run is worth including, since it would reveal a row that is reused but not cleared. A goods-mode case with a negative row id should confirm that such a row is still summed.

@@ -1,6 +1,7 @@
 // The summary of a run: zero rows left out, VAT-rate texts, rounding, discount percents and
 // margins, list totals, the report-wide margin base and the combined list of a by-warehouse
 // report; and the current list.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +42,49 @@
   // the totals that came before it.
   t.RabatProcNetto = TORXRapSprzedazTowarow::WyliczRabatProc(t.WartSprzNet, t.RabatNetto);
   t.RabatProcBrutto = TORXRapSprzedazTowarow::WyliczRabatProc(t.WartSprzBrt, t.RabatBrutto);
+}
+
+// Whether the row of an assortment report was made for a tree node by an earlier PodsumujDrzewo.
+// Such a row has a key below 1 and a position counted from 1. A row that was read has no position
+// yet or, in a by-warehouse report, has the key of its warehouse.
+bool CzyWierszWezla(const SprzWierszRec* w) { return w->Id < 1 && w->Pozycja > 0 && w->MagId == -1; }
+
+// Whether an earlier summary has already put rows of tree nodes into the list.
+bool CzyMaWierszeWezlow(TSprzListaWierszy* l) {
+  const TSprzWiersze& wiersze = l->GetWiersze();
+  return std::any_of(wiersze.begin(), wiersze.end(), CzyWierszWezla);
+}
+
+// Makes the row of a tree node and puts it into the list. An existing description is reused, so
+// the same node key across several lists shares one description.
+SprzWierszRec* UtworzWierszWezla(TSprzListaWierszy* l, const TORXAsTreeNode* n, int klucz,
+                                 TRapListaIndeksowana& opisy, bool dwaOkresy) {
+  TowarOpisRec* opis = opisy.Znajdz(klucz);
+  if (!opis) {
+    auto nowy = std::make_unique<TowarOpisRec>();
+    nowy->Id = klucz;
+    nowy->Nazwa = n->Nazwa;
+    opis = nowy.get();
+    opisy.Dodaj(nowy.release());
+  }
+  SprzWierszRec* w = new SprzWierszRec(dwaOkresy);
+  w->Id = klucz;
+  w->Opis = opis;
+  l->Dodaj(w);
+  return w;
+}
+
+// The row of a tree node in the list. With a key of 1 or more, a row found by the key is taken
+// with its values. With a key below 1, only a row made by an earlier summary is taken, and its
+// values are cleared, because the leaves are summed into it again. Otherwise a row is made.
+SprzWierszRec* WierszWezla(TSprzListaWierszy* l, const TORXAsTreeNode* n, int klucz, TRapListaIndeksowana& opisy,
+                           bool dwaOkresy) {
+  SprzWierszRec* w = l->Znajdz(klucz);
+  if (!w || (klucz < 1 && !CzyWierszWezla(w))) return UtworzWierszWezla(l, n, klucz, opisy, dwaOkresy);
+  if (klucz < 1)
+    for (SprzWartosciRec& v : w->Wartosci) v.Czysc();
+  if (w->Opis) w->Opis->Nazwa = n->Nazwa;
+  return w;
 }
 
 }  // namespace
@@ -111,16 +155,28 @@
   // Only when every goods item is covered are the rows' receipt pairs rounded and added into the
   // list sums. The clearing below keeps the receipt pair, so otherwise the list sums keep the pair
   // they already had.
+  const bool drzewo = Wybor == wtAsortymenty;
   if (WszystkieTowary)
-    for (TSprzListaWierszy* l : listy)
-      for (SprzWierszRec* w : l->GetWiersze())
+    for (TSprzListaWierszy* l : listy) {
+      // An assortment list with rows of tree nodes has been summarized before: its pair already
+      // holds the rows' pairs, so it is built again from zero.
+      if (drzewo && CzyMaWierszeWezlow(l))
+        for (SprzWartosciRec& t : l->Sumy) {
+          t.NettoParagonow = 0;
+          t.VatParagonow = 0;
+        }
+      for (SprzWierszRec* w : l->GetWiersze()) {
+        if (drzewo && CzyWierszWezla(w)) continue;
         for (int i = 0; i < okresy; ++i) {
           SprzWartosciRec& v = w->Wartosci[static_cast<std::size_t>(i)];
+          SprzWartosciRec& t = l->Sumy[static_cast<std::size_t>(i)];
           v.NettoParagonow = R(v.NettoParagonow, 2);
           v.VatParagonow = R(v.VatParagonow, 2);
-          l->Sumy[static_cast<std::size_t>(i)].NettoParagonow += v.NettoParagonow;
-          l->Sumy[static_cast<std::size_t>(i)].VatParagonow += v.VatParagonow;
+          t.NettoParagonow += v.NettoParagonow;
+          t.VatParagonow += v.VatParagonow;
         }
+      }
+    }
   if (!listy.empty()) {
     // Assortment reports keep their zero rows here. Their tree decides which nodes to show.
     if (PominZerowe && Wybor != wtAsortymenty) UsunZeroweWiersze(okno, AnsiString());
@@ -135,6 +191,9 @@
     for (int i = 0; i < okresy; ++i) l->Sumy[static_cast<std::size_t>(i)].CzyscOproczParagonow();
     if (WgMagazynow) SortujWiersze(l->GetWiersze(), SprzSortowanieOpisu(&TowarOpisRec::Nazwa, 2));
     for (SprzWierszRec* w : l->GetWiersze()) {
+      // The rows that an earlier summary made for tree nodes repeat the values of their leaves.
+      // They are not summed and do not join the combined list; PodsumujDrzewo fills them again.
+      if (drzewo && CzyWierszWezla(w)) continue;
       if (CzyWierszeTowarowe) {
         w->StawkaNazwa = AnsiString();
         // A row with no rates of its own takes its goods item's rate from the buffer. A negative
@@ -191,7 +250,7 @@
     listy.push_back(razem.release());
     SortujWiersze(listy, SprzSortowanie<TSprzListaWierszy>(&TSprzListaWierszy::Nazwa, 2));
   }
-  if (Wybor == wtAsortymenty) PodsumujDrzewo(listy, okno);
+  if (drzewo) PodsumujDrzewo(listy, okno);
 }
 
 // Each list is rebuilt with only its non-zero rows. Zero rows are deleted and the index is
@@ -277,6 +336,9 @@
   return wezel->Rodzaj == 1 && CzyGalazZDanymi(wezel);
 }
 
+// Gives every list one row per tree node, in tree order, and sums the leaves up the branches. A
+// repeated summary takes over the node rows of the previous one, so the lists do not grow and the
+// branches do not add their leaves twice.
 void TORXRapSprzedazTowarow::PodsumujDrzewo(std::vector<TSprzListaWierszy*>& listy, TFmORXProgress* okno) {
   UstawTekst1(okno, Tekst("AFmProgrUstawTek_00002", "Przygotowanie drzewka asortymentów"));
   UstawTekst2(okno, AnsiString());
@@ -289,31 +351,12 @@
   for (TSprzListaWierszy* l : listy) {
     BiezacaLista = l;
     // Every node of the tree gets its row, in tree order: the rows of goods' assortments take
-    // their node's place and name, the others are made for the node.
+    // their node's place and name, the others are made for the node or kept from the previous
+    // summary with their values cleared.
     int pozycja = 1;
     for (TORXAsIdxNode* linia : *IndeksWezlow) {
       TORXAsTreeNode* n = linia->Wezel;
-      const int klucz = KluczWezla(n);
-      // Keys below 1 are never looked up as rows, so their nodes always get a newly made row.
-      SprzWierszRec* w = klucz >= 1 ? l->Znajdz(klucz) : nullptr;
-      if (!w) {
-        // An existing description is reused, so the same node key across several lists shares one
-        // description.
-        TowarOpisRec* opis = ListaOpisowTowarow.Znajdz(klucz);
-        if (!opis) {
-          auto nowy = std::make_unique<TowarOpisRec>();
-          nowy->Id = klucz;
-          nowy->Nazwa = n->Nazwa;
-          opis = nowy.get();
-          ListaOpisowTowarow.Dodaj(nowy.release());
-        }
-        w = new SprzWierszRec(Okres2);
-        w->Id = klucz;
-        w->Opis = opis;
-        l->Dodaj(w);
-      } else if (w->Opis) {
-        w->Opis->Nazwa = n->Nazwa;
-      }
+      SprzWierszRec* w = WierszWezla(l, n, KluczWezla(n), ListaOpisowTowarow, Okres2);
       w->Pozycja = pozycja++;
     }
     // Each leaf's values go up to every parent that has a row.
